The scroll input tests press the scroll bar arrows and the track only towards the bottom and the right, and hold an arrow only downwards. Page Up is checked only from a position so close to the top that it ends where Home does. A fault in scrolling back, in holding the track, or in a held arrow after the pointer leaves it or the button is released would go unnoticed, as would very small wheel turns being lost. Please cover these cases, along with Page Down stopping at the bottom, without weakening any existing check.

The held-arrow test presses the arrow at the far end of the vertical bar, starting from the top, and checks 20, 40, 540 and then kVerticalMax. That pins the pace well, but for one of four arrows. The sideways arrow and both arrows at the near ends of the bars are never held, so a sign error or a mixed-up axis in the repeat would get past it.

The clicks have the same bias. The helpers beside the new code find the far arrow and a point in the track just before it, so what they can press scrolls down or right. To scroll back I need their counterparts at the near end. The middle of the near arrow is simply local (7, 7) in either orientation, and the track point lies 16 pixels further along the axis, mirroring FarTrack.

The paging-key table has a subtler weakness. It scrolls to (30, 100) before every key and expects Page Up to end at 0. A page is kVisibleRows less 20, and with a client height of 400 and a bar 14 thick that is 387 - 20 = 367 pixels. From 100, a correct Page Up is cut off at 0, but so is any Page Up that moves 100 pixels or more, including one that behaves exactly like Home.

The remedy there is a starting position for each case. Under the present table Page Up goes from 100 to 0. With a start at kVerticalMax, which comes to 2000 - 386 = 1614, it has to end at 1247, and neither a jump to the top nor a wrong page length gives that. I keep the start at 100 as its own case, because stopping at the top is still worth checking. The mirror image is Page Down from 100 above the bottom, which must stop at 1614 rather than go to 1881.

For the held arrows I turn the existing test into a table of four cases rather than copying it three times. Each case carries the arrow, the start, the step and the end, and a small lambda computes the position after a number of steps. The downward case keeps its old numbers: 1 step is 20, 2 steps are 40 and 27 steps are 540. The last wait still ends at kVerticalMax. The checks now go through ShowsScroll, which compares both coordinates, so they are stricter than the former comparison of y alone.

Holding the left arrow shows the other direction with real values. The horizontal maximum is 1400 - 586 = 814. Pressing gives 794, the repeat at 300 ms gives 774, another second brings 25 steps and so 274, and five seconds more are far beyond what is needed to reach 0. The upward case goes from 1614 through 1594, 1574 and 1074 to 0 in the same way.

The single clicks back start at the bottom right corner of the range. The near vertical arrow gives 1594, the near horizontal one 794, and a click in the track before each thumb then takes a page off: 1227 down the side and 227 along the bottom. Alternating between the bars means that no two successive clicks fall on the same place, so double clicks never enter into it.

Holding the track behaves differently from holding an arrow. BScrollBar promises that paging stops once the thumb has come under the pointer. I press halfway between the two arrows, starting from the top. The press scrolls one page to 367, the repeat at 300 ms reaches 734, and there the thumb should cover the pointer.

I checked that geometry, because the expectation depends on it. The bar is about 387 pixels long and the thumb is probably about 69, since 387 of some 2001 rows are shown. At 367 the thumb ends near pixel 149, short of the middle at 193. At 734 it spans roughly 146 to 215, so the pointer is on it with about 20 pixels to spare. A further second on the clock must therefore leave the position at 734.

The bar also promises that an arrow repeats only while the pointer stays on it. I press the far arrow, move 100 pixels up into the track with the button still down, and let a second pass: the position must stay at 20. The same test then presses and releases the arrow normally and advances the clock again, expecting 40 and no more. I leave out what happens when the pointer returns to a held arrow, because the bar's description does not settle whether stepping resumes.

For the wheel, the bar keeps what a turn leaves over beyond whole pixels and owes it to the next one. To see that, a single turn must be less than half a pixel. One notch is three steps of 20, so a turn of 1/128 is 60/128, or 0.46875 of a pixel, which a float holds exactly. Fifteen of them make 7.03125 pixels. If each turn were rounded by itself, the view would stay at 100; with the remainder kept it must reach 107.

I choose those numbers over something like ten turns of 0.01, whose sum sits right at a whole pixel, where accumulated float error could tip the result. The test repeats the turns with Shift, so that the horizontal bar is seen to keep its own remainder, and then turns the vertical one back by the same amount, which must return it to exactly 100.

All of this stays within the fixture. The timing uses AdvanceClock, as the held-arrow test already does, so nothing depends on how fast the machine is. The positions I expect also keep the far frame's corner either well inside the view or outside it, so the pixel check in ShowsScroll never reads its background pixel beyond the client view's edge.

Two smaller things follow. The page lengths become constants next to kArrowStep, because several tests now need them, and they replace the local variable in the paging test. The comment at the top of the file describes what is covered, so it has to mention scrolling both ways, held tracks and wheel fractions that add up. No program code changes: the tests pin down behaviour that the bar and the client view already describe.

@@ -1,7 +1,8 @@
 // How far the client area scrolls for each thing a person does: the steps the client view
-// gives its bars as the visible area changes, arrow and track clicks, held arrows, the wheel
-// over frames and the background (Shift sideways, fractions in proportion, Ctrl left alone),
-// and Page Up, Page Down, Home and End unless the focused view takes them.
+// gives its bars as the visible area changes, arrow and track clicks both ways, held arrows
+// and tracks, the wheel over frames and the background (Shift sideways, fractions in
+// proportion and adding up, Ctrl left alone), and Page Up, Page Down, Home and End unless
+// the focused view takes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
 constexpr float kVisibleColumns = kClientWidth - B_V_SCROLL_BAR_WIDTH + 1;
 constexpr float kVisibleRows = kClientHeight - B_H_SCROLL_BAR_HEIGHT + 1;
 constexpr float kArrowStep = 20;
+constexpr float kColumnsPerPage = kVisibleColumns - 20;
+constexpr float kRowsPerPage = kVisibleRows - 20;
 
 // The far frame: 1200 x 1700 from (200, 300), so both bars reach far.
 constexpr BRect kFarFrame(200, 300, 1400, 2000);
@@ -96,6 +99,18 @@
         return direction == B_VERTICAL ? arrow - BPoint(0, 16) : arrow - BPoint(16, 0);
     }
 
+    // The middle of the arrow at the bar's near end, in window coordinates.
+    BPoint NearArrow(orientation direction) {
+        WindowLock lock(window);
+        return Bar(direction)->ConvertToWindow(BPoint(7, 7));
+    }
+
+    // A point in the track just after the near arrow.
+    BPoint NearTrack(orientation direction) {
+        BPoint arrow = NearArrow(direction);
+        return direction == B_VERTICAL ? arrow + BPoint(0, 16) : arrow + BPoint(16, 0);
+    }
+
     // Adds a titled frame near the top left; returns a point on its title bar, in the window.
     BPoint AddTitledFrame(const char* title) {
         client->titleHeight = 20;
@@ -153,19 +168,82 @@
     EXPECT_TRUE(ShowsScroll(BPoint(20 + kVisibleColumns - 20, 20 + kVisibleRows - 20)));
 }
 
+TEST_F(ScrollInput, TheNearArrowsAndTheTrackBeforeTheThumbScrollBackByTheSameSteps) {
+    ScrollTo(BPoint(kHorizontalMax, kVerticalMax));
+    const BPoint stepped(kHorizontalMax - kArrowStep, kVerticalMax - kArrowStep);
+    harness.Click(window, NearArrow(B_VERTICAL));
+    EXPECT_TRUE(ShowsScroll(BPoint(kHorizontalMax, stepped.y)));
+    harness.Click(window, NearArrow(B_HORIZONTAL));
+    EXPECT_TRUE(ShowsScroll(stepped));
+    harness.Click(window, NearTrack(B_VERTICAL));
+    EXPECT_TRUE(ShowsScroll(BPoint(stepped.x, stepped.y - kRowsPerPage)));
+    harness.Click(window, NearTrack(B_HORIZONTAL));
+    EXPECT_TRUE(ShowsScroll(BPoint(stepped.x - kColumnsPerPage, stepped.y - kRowsPerPage)));
+}
+
 TEST_F(ScrollInput, AHeldArrowCrossesTheArrangementAtItsPace) {
+    struct Case {
+        const char* name;
+        BPoint arrow;
+        BPoint from, step, end;
+    };
+    const Case cases[] = {
+        {"down", FarArrow(B_VERTICAL), BPoint(0, 0), BPoint(0, kArrowStep),
+         BPoint(0, kVerticalMax)},
+        {"right", FarArrow(B_HORIZONTAL), BPoint(0, 0), BPoint(kArrowStep, 0),
+         BPoint(kHorizontalMax, 0)},
+        {"up", NearArrow(B_VERTICAL), BPoint(0, kVerticalMax), BPoint(0, -kArrowStep),
+         BPoint(0, 0)},
+        {"left", NearArrow(B_HORIZONTAL), BPoint(kHorizontalMax, 0), BPoint(-kArrowStep, 0),
+         BPoint(0, 0)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto after = [&](float steps) {
+            return BPoint(test.from.x + steps * test.step.x, test.from.y + steps * test.step.y);
+        };
+        ScrollTo(test.from);
+        harness.MouseMove(window, test.arrow);
+        harness.MouseDown(window, test.arrow);
+        EXPECT_TRUE(ShowsScroll(after(1)));
+        harness.AdvanceClock(window, 300 * kMs);
+        EXPECT_TRUE(ShowsScroll(after(2)));
+        // 25 steps a second from then on.
+        harness.AdvanceClock(window, 1000 * kMs);
+        EXPECT_TRUE(ShowsScroll(after(2 + 25)));
+        harness.AdvanceClock(window, 5000 * kMs);
+        EXPECT_TRUE(ShowsScroll(test.end));
+        harness.MouseUp(window, test.arrow);
+    }
+}
+
+TEST_F(ScrollInput, AHeldArrowStepsOnlyWhileThePointerIsOnItAndTheButtonDown) {
     BPoint arrow = FarArrow(B_VERTICAL);
+    BPoint beside = arrow - BPoint(0, 100);
     harness.MouseMove(window, arrow);
     harness.MouseDown(window, arrow);
-    EXPECT_EQ(Scrolled().y, 20);
+    harness.MouseMove(window, beside);
+    harness.AdvanceClock(window, 1000 * kMs);
+    EXPECT_TRUE(ShowsScroll(BPoint(0, 20)));
+    harness.MouseUp(window, beside);
+    harness.Click(window, arrow);
+    harness.AdvanceClock(window, 1000 * kMs);
+    EXPECT_TRUE(ShowsScroll(BPoint(0, 40)));
+}
+
+TEST_F(ScrollInput, AHeldTrackPagesUntilTheThumbIsUnderThePointer) {
+    BPoint first = NearArrow(B_VERTICAL);
+    BPoint last = FarArrow(B_VERTICAL);
+    BPoint middle(first.x, (first.y + last.y) / 2);
+    harness.MouseMove(window, middle);
+    harness.MouseDown(window, middle);
+    EXPECT_TRUE(ShowsScroll(BPoint(0, kRowsPerPage)));
     harness.AdvanceClock(window, 300 * kMs);
-    EXPECT_EQ(Scrolled().y, 40);
-    // 25 steps a second from then on.
+    EXPECT_TRUE(ShowsScroll(BPoint(0, 2 * kRowsPerPage)));
+    // Two pages down the thumb covers the middle of the track.
     harness.AdvanceClock(window, 1000 * kMs);
-    EXPECT_TRUE(ShowsScroll(BPoint(0, 40 + 25 * 20)));
-    harness.AdvanceClock(window, 5000 * kMs);
-    EXPECT_EQ(Scrolled().y, kVerticalMax);
-    harness.MouseUp(window, arrow);
+    EXPECT_TRUE(ShowsScroll(BPoint(0, 2 * kRowsPerPage)));
+    harness.MouseUp(window, middle);
 }
 
 TEST_F(ScrollInput, AWheelNotchScrollsThreeStepsOverFramesTitleBarsAndTheBackground) {
@@ -186,6 +264,23 @@
         harness.Wheel(window, 0, 1);
         EXPECT_TRUE(ShowsScroll(BPoint(0, 60)));
     }
+}
+
+TEST_F(ScrollInput, WheelTurnsSmallerThanAPixelAddUp) {
+    // 60 / 128 of a pixel each, exact in a float: fifteen of them are just over 7 pixels.
+    constexpr float kTurn = 1.0f / 128;
+    auto turnFifteenTimes = [&](float delta, uint32 modifiers) {
+        for (int32 i = 0; i < 15; i++)
+            harness.Wheel(window, 0, delta, modifiers);
+    };
+    harness.MouseMove(window, kScrollerOrigin + BPoint(300, 350));
+    ScrollTo(BPoint(100, 100));
+    turnFifteenTimes(kTurn, 0);
+    EXPECT_TRUE(ShowsScroll(BPoint(100, 107)));
+    turnFifteenTimes(kTurn, B_SHIFT_KEY);
+    EXPECT_TRUE(ShowsScroll(BPoint(107, 107)));
+    turnFifteenTimes(-kTurn, 0);
+    EXPECT_TRUE(ShowsScroll(BPoint(107, 100)));
 }
 
 TEST_F(ScrollInput, ShiftWheelScrollsSidewaysFractionsScrollInProportionCtrlWheelNotAtAll) {
@@ -215,24 +310,25 @@
 }
 
 TEST_F(ScrollInput, PagingKeysScrollTheClientAreaWhileNoViewHasTheFocus) {
-    const float page = kVisibleRows - 20;
     struct Case {
         const char* name;
         std::string key;
         uint32 modifiers;
-        float scrolled;
-    };
-    const Case cases[] = {
-        {"Page Down", kPageDown, 0, 100 + page},
-        {"Page Up", kPageUp, 0, 0},
-        {"End", kEnd, 0, kVerticalMax},
-        {"Home", kHome, 0, 0},
-        {"Shift+Page Down", kPageDown, B_SHIFT_KEY, 100 + page},
-        {"Ctrl+End is not for scrolling", kEnd, kCtrl, 100},
+        float from, scrolled;
+    };
+    const Case cases[] = {
+        {"Page Down", kPageDown, 0, 100, 100 + kRowsPerPage},
+        {"Page Down close to the bottom", kPageDown, 0, kVerticalMax - 100, kVerticalMax},
+        {"Page Up", kPageUp, 0, kVerticalMax, kVerticalMax - kRowsPerPage},
+        {"Page Up close to the top", kPageUp, 0, 100, 0},
+        {"End", kEnd, 0, 100, kVerticalMax},
+        {"Home", kHome, 0, 100, 0},
+        {"Shift+Page Down", kPageDown, B_SHIFT_KEY, 100, 100 + kRowsPerPage},
+        {"Ctrl+End is not for scrolling", kEnd, kCtrl, 100, 100},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ScrollTo(BPoint(30, 100));
+        ScrollTo(BPoint(30, test.from));
         harness.KeyDown(window, test.key, test.modifiers);
         EXPECT_TRUE(ShowsScroll(BPoint(30, test.scrolled)));
     }
